The fuzz target for the compiled configuration feeds arbitrary bytes to the plain loader only. The program also has a loader that keeps the file open so that it can be written back, and no input reaches that pair here, although it is the one that replaces a user's existing file.

Please run each input through the rewrite path too. A sound file should load, take changed quantities and come back with every other byte intact and no descriptor left open. An unsound file should be refused with status 255 and stay on disk as it was. Keep the present checks.

The target decides with `IsSound` what should happen to an input, then compares that with what the loader did. At the end of the sound branch it compares the written bytes with the input, and in the other branch it demands an ended run with status 255 and an empty table. After that it closes leftover descriptors, resets the run and returns. That covers the plain loader and the writer that creates a file from the table.

`compiled_config.h` declares a second pair, `LoadCompiledConfigForRewrite` and `WriteCompiledConfigBack`. The first is documented to behave like the plain loader except that the file stays open and locked, and the second replaces the file that was loaded. A fault in this pair damages a configuration the user already has, so it deserves the same arbitrary bytes. Its promises are also slightly different: the file must stay held between the two calls, and a refused file must not change at all.

I considered a separate fuzz target, but it would need its own copy of `IsSound` and `CheckTableShape`, and the corpus that is interesting for one loader is equally interesting for the other. I also considered comparing only the two loaders' outcomes. That would miss the write back, which is the riskier half. So the same input goes through a new `CheckRewrite` after the plain pass. The refusal checks move to a small `CheckRefused`, because both loaders owe exactly that result.

Writing an untouched table back would be a weak test, since a writer that did nothing would pass. I therefore change every entry's quantity in between. Complementing the value suits this well: the complement of a 32-bit integer is the complement of each of its bytes, so the expected file is the input with the four quantity bytes of each record inverted. Every loaded byte then takes part in the final comparison, the quantity included, and each record is certain to differ from what was on disk. The limit is that a getter and setter sharing the same wrong byte order would still agree, so this does not pin the order.

Take a file of one record, 111 zero bytes. At present the comparison of `written` with the input is the last check of file contents made on it. With the new pass, the quantity 0 becomes -1 in the table, and the file at the input path must come back as 111 bytes in which offsets 102 to 105 are 0xFF and all the others are zero. A writer that skipped the replacement would leave zeros there and fail the check.

Now take 112 zero bytes. The remainder modulo 111 is 1, so `IsSound` is false. Today the plain loader must end with status 255 and leave every slot null, and nothing looks at the file afterwards. In the new pass the rewriting loader must end in the same way, and the file must still hold its 112 bytes, because `expected` starts as a copy of the input and is altered only for a sound one. The empty file is sound with zero entries, so its loop does nothing and the expected result is again an empty file.

Order matters between the two passes. A refused plain load may leave its descriptor open, and `record_file.h` says a file opened for reading carries a shared lock until it is closed. Starting the rewrite while that lock is held could make it wait, so the second pass begins only after `CloseOpened` and a `ResetRun`. It gets a `DescriptorWatch` of its own and closes leftovers itself, since a refused rewrite load may also leave descriptors behind.

The descriptor checks follow from the declared contract. After a successful load for rewrite at least one descriptor must be open, because the file is documented to stay open until it is written back. After the write back there must be none. `RecordFile` lives outside the lambdas, so the same object serves both calls. I include its header directly now that the target names the type.

The pass ends with the same `PendingFileResult` check the plain one has, so a pending error number cannot go unnoticed. The opening comment describes a single loader, so it has to say what the second one promises. The cost is more file work per input, including one more replacement for each sound file. I accept that, because the inputs are small: a sound file has at most 256 records.

@@ -5,7 +5,9 @@
 // and writing the table back gives the same file. Any other file ends the
 // run through FailWith (status 255). Whatever happens, the table never
 // holds more than 256 entries, and no entry with a length byte beyond its
-// field.
+// field. The same holds for the loader that keeps the file open for a
+// rewrite: written back, a sound file differs only in the quantities changed
+// in between, and a refused file stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "config/compiled_config.h"
 #include "config/config_entry.h"
+#include "files/record_file.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -27,12 +30,53 @@
   return true;
 }
 
+// Refused with the error line, never with a runtime error, and nothing of
+// the file is left in the table (FailWith released it).
+void CheckRefused(const fuzz::Outcome& load) {
+  FUZZ_CHECK(load.Ended && load.Status == 255);
+  for (int slot = 1; slot <= kMaxEntries; ++slot) FUZZ_CHECK(EntryTable[slot] == nullptr);
+}
+
 void CheckTableShape() {
   FUZZ_CHECK(EntryCount >= 0 && EntryCount <= kMaxEntries);
   for (int slot = 1; slot <= EntryCount; ++slot)
     FUZZ_CHECK(EntryTable[slot] == nullptr || EntryLengthsValid(*EntryTable[slot]));
   for (int slot = EntryCount + 1; slot <= kMaxEntries; ++slot)
     FUZZ_CHECK(EntryTable[slot] == nullptr);
+}
+
+// The file at `path`, which holds the input, loaded for a rewrite and
+// written back with every quantity complemented, which complements each of
+// its bytes in the file.
+void CheckRewrite(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  fuzz::DescriptorWatch descriptors;
+  RecordFile file;
+  fuzz::Outcome load = fuzz::RunUntilEnd([&] { LoadCompiledConfigForRewrite(path, file); });
+  CheckTableShape();
+
+  std::string expected(reinterpret_cast<const char*>(data), size);
+  if (IsSound(data, size)) {
+    FUZZ_CHECK(!load.Ended);
+    FUZZ_CHECK(descriptors.Opened() > 0);  // held until it is written back
+    FUZZ_CHECK(static_cast<std::size_t>(EntryCount) == size / kEntryRecordSize);
+    for (int slot = 1; slot <= EntryCount; ++slot) {
+      FUZZ_CHECK(EntryTable[slot] != nullptr);
+      SetEntryQuantity(*EntryTable[slot], ~EntryQuantity(*EntryTable[slot]));
+      const std::size_t at = static_cast<std::size_t>(slot - 1) * kEntryRecordSize + kQuantityOffset;
+      for (std::size_t k = at; k < at + sizeof(std::int32_t); ++k)
+        expected[k] = static_cast<char>(~expected[k]);
+    }
+    fuzz::Outcome write = fuzz::RunUntilEnd([&] { WriteCompiledConfigBack(file); });
+    FUZZ_CHECK(!write.Ended);
+    FUZZ_CHECK(descriptors.Opened() == 0);
+  } else {
+    CheckRefused(load);
+  }
+  std::string written;
+  FUZZ_CHECK(fuzz::ReadFile(path, &written));
+  FUZZ_CHECK(written == expected);
+  FUZZ_CHECK(PendingFileResult() == 0);
+  descriptors.CloseOpened();
 }
 
 }  // namespace
@@ -65,15 +109,15 @@
     FUZZ_CHECK(written.size() == size &&
                (size == 0 || std::memcmp(written.data(), data, size) == 0));
   } else {
-    // Refused with the error line, never with a runtime error, and nothing
-    // of it is left in the table (FailWith released it).
-    FUZZ_CHECK(load.Ended && load.Status == 255);
-    for (int slot = 1; slot <= kMaxEntries; ++slot) FUZZ_CHECK(EntryTable[slot] == nullptr);
+    CheckRefused(load);
   }
   FUZZ_CHECK(PendingFileResult() == 0);
 
   // The run would have ended with the loader's file still open.
   descriptors.CloseOpened();
   fuzz::ResetRun();
+
+  CheckRewrite(input, data, size);
+  fuzz::ResetRun();
   return 0;
 }
